Threadable.cpp repeats its bookkeeping. The rule that only a running task may be given an end state is written out five times. Forgetting the thread and closing its handle is coded in two places, in a different order. Releasing the lock before a fatal report is repeated at each of the three places that need it. The loop in ThreadMain also takes the lock again after a stop to set a state that is already set. Please have each rule stated once and make the loop easy to follow. End states, exit codes and fatal reports must stay as they are for callers.

The state machine of a task has one central rule: an end state is only given to a task that is still TaskRunning, so that a state which already tells how the task ended is kept. Today that rule is the comparison with TaskRunning followed by an assignment. It stands in ShouldStop, twice in StopRunning, and twice in ThreadMain. Only ShouldStop explains it, so a reader of the other four places has to work out again that they mean the same thing.

The second repetition concerns threadHandle and threadId. WaitForEnd copies the handle, clears both members, and then calls CloseHandle. ThreadMain clears threadId, closes the handle while the member still holds it, and clears the member last. Both do this under the lock, so the order is harmless between threads that respect the lock, but two orders for one job make a reader look for a reason that does not exist.

The third repetition is smaller. When CreateThread, DuplicateHandle or CloseHandle fails with the lock held, the code calls hold.Release() and then FATAL with GetLastError(). The release matters because the fatal report does not return, and other threads should not be left waiting for the lock. A fourth such place could easily forget it.

The loop in ThreadMain is the hardest part to read. It declares current and stop, fills them under the lock, leaves that scope, and then tests them in two separate blocks. The comment has to warn that current is read before ShouldStop, because ShouldStop may change the state. That ordering only matters because the two facts are tested separately afterwards.

The block for stop != 0 turns out to do nothing except leave the loop. ShouldStop returns 1 only after it has turned TaskRunning into TaskStopped under the lock. When ThreadMain then takes the lock again and compares the state with TaskRunning, the comparison is already false. The extra lock and the extra assignment can go without any effect on the result.

I therefore want one condition for another pass: ShouldStop returns 0 and the state is TaskRunning. Reading the state after ShouldStop is safe in this form, because ShouldStop leaves the state alone whenever it returns 0. If it returns 1, the loop ends whatever the state is. The order that the old comment warned about no longer has to be remembered.

Take a task in TaskRunning with keepRunning at 0. Under the present lines current is TaskRunning, ShouldStop stores TaskStopped and returns 1, and the second block locks again, finds TaskStopped and breaks. The thread returns 0. Under the new lines MayStep gets 1 from ShouldStop, returns false, and the loop ends with the same TaskStopped and the same exit code 0.

Now take a Step that sets the state to TaskDone and returns 0 while keepRunning is 1. At present current is TaskDone and stop is 0, so the first test breaks. With MayStep, ShouldStop returns 0 but the state is not TaskRunning, so the result is false again. The state stays TaskDone and the exit code is 0 in both versions. A Step that returns non-zero while the state is still TaskRunning goes on to TaskFinished and exit code 1, as before.

The helpers become static functions in this source file rather than members. The members they need, state, owner, threadHandle and threadId, are public, so no declaration in a header has to change. EndRunning and CloseThread do not take the lock themselves, because their callers already hold it and usually have more to do under the same hold. The one exception is StopRunning on a task without an owner, where there is no lock to take, and EndRunning's comment says so.

MayStep is different, since it does take the lock: the stop request and the state belong to one look at the task. ShouldStop then locks a second time inside it, which the recursive lock allows and which the present loop relies on too. I keep the outer hold, because dropping it would read the state without the lock.

CloseThread clears both members first and closes the handle last, which is the order WaitForEnd already uses. That way threadHandle never names a handle that has been closed. It returns whether closing worked and treats a null handle as success. WaitForEnd turns a failure into the fatal report for CloseHandle, while ThreadMain ignores the result, exactly as it ignores it today. I do not want to make the second case fatal in a change that is meant to preserve behaviour.

There is one small difference to check in WaitForEnd. When the thread has already closed its own handle, the present code leaves threadId untouched, whereas CloseThread assigns 0 to it. ThreadMain sets threadId to 0 under the same hold in which it clears the handle, so the assignment repeats a value that is already there. I also name threadHandle in the comment above that call, since the line below no longer mentions it.

For the fatal reports I considered a macro beside FATAL, but a function that takes the ScopedLock is enough. It receives the caller's __LINE__ and passes it to FATAL_AT, so the report still names the place of the failing call and not the helper. GetLastError() is still read after the release, as now. The line numbers themselves shift with the layout of the file, and that is the only part of the text that can differ.

Tests should pin down the end states rather than the helpers. Useful cases are a stop asked from outside, a Step that calls StopRunning and returns 0, a Step that sets TaskDone, and a Step that returns non-zero with and without having learned of a stop. After each of them threadHandle should be null and threadId 0 once WaitForEnd returns. The existing tests already start, stop and restart tasks through these functions, and I expect them to hold without modification.

@@ -10,6 +10,38 @@
 #include "shell/globals.h"
 
 static constexpr const char* kModule = "Threadable";
+
+// Reports a failed call made with the lock held. The report does not return, so the lock is given
+// up first. line is the caller's, so that the report names the place of the failure.
+[[noreturn]] static void FailUnlocked(ScopedLock& hold, int line, const char* call) {
+    hold.Release();
+    FATAL_AT(line, call, platform::GetLastError());
+}
+
+// Gives a running task its end state; a state that already tells how it ended is kept. The owner's
+// lock must be held, unless the task has no owner.
+static void EndRunning(ThreadTask& task, ThreadTask::State end) {
+    if (task.state == ThreadTask::TaskRunning) {
+        task.state = end;
+    }
+}
+
+// Forgets the owner's thread and closes its handle, if there still is one. Returns false when the
+// handle could not be closed. The owner's lock must be held.
+static bool CloseThread(Threadable& owner) {
+    platform::HANDLE closing = owner.threadHandle;
+    owner.threadHandle = nullptr;
+    owner.threadId = 0;
+    return closing == nullptr || platform::CloseHandle(closing) != platform::FALSE;
+}
+
+// Whether ThreadMain may call Step again: no stop was asked and the task is still running. After a
+// stop, ShouldStop has already given the task its end state. Both are read under one hold of the
+// lock; ShouldStop takes it a second time, which a recursive lock allows.
+static bool MayStep(ThreadTask& task) {
+    ScopedLock hold(*task.owner, kModule, __LINE__);
+    return task.ShouldStop() == 0 && task.state == ThreadTask::TaskRunning;
+}
 
 Threadable::Threadable(ThreadTask* task) {
     if (task != nullptr) {
@@ -36,8 +68,7 @@
     platform::HANDLE handle =
         platform::CreateThread(nullptr, 0, &ThreadTask::ThreadMain, newTask, 0, &id);
     if (handle == nullptr) {
-        hold.Release();
-        FATAL("CreateThread", platform::GetLastError());
+        FailUnlocked(hold, __LINE__, "CreateThread");
     }
     threadHandle = handle;
     threadId = id;
@@ -66,8 +97,7 @@
             !platform::DuplicateHandle(platform::GetCurrentProcess(), threadHandle,
                                        platform::GetCurrentProcess(), &own, 0, platform::FALSE,
                                        0)) {
-            hold.Release();
-            FATAL("DuplicateHandle", platform::GetLastError());
+            FailUnlocked(hold, __LINE__, "DuplicateHandle");
         }
     }
     if (own == nullptr) {
@@ -83,16 +113,10 @@
     }
     platform::CloseHandle(own);
     ScopedLock hold(*this, kModule, __LINE__);
-    // Still set when the thread was terminated, as it then never reached the end of ThreadMain,
-    // where the handle is otherwise closed.
-    if (threadHandle != nullptr) {
-        platform::HANDLE closing = threadHandle;
-        threadHandle = nullptr;
-        threadId = 0;
-        if (!platform::CloseHandle(closing)) {
-            hold.Release();
-            FATAL("CloseHandle", platform::GetLastError());
-        }
+    // threadHandle is still set when the thread was terminated, as it then never reached the end of
+    // ThreadMain, where the handle is otherwise closed.
+    if (!CloseThread(*this)) {
+        FailUnlocked(hold, __LINE__, "CloseHandle");
     }
 }
 
@@ -105,22 +129,17 @@
     if (owner->keepRunning != 0) {
         return 0;
     }
-    // Only a running task becomes stopped; a state that already tells how it ended is kept.
-    if (state == TaskRunning) {
-        state = TaskStopped;
-    }
+    EndRunning(*this, TaskStopped);
     return 1;
 }
 
 void ThreadTask::StopRunning() {
     if (owner == nullptr) {
-        if (state == TaskRunning) state = TaskStopped;
+        EndRunning(*this, TaskStopped);
         return;
     }
     ScopedLock hold(*owner, kModule, __LINE__);
-    if (state == TaskRunning) {
-        state = TaskStopped;
-    }
+    EndRunning(*this, TaskStopped);
     owner->keepRunning = 0;
 }
 
@@ -133,40 +152,20 @@
         self->state = TaskRunning;
     }
 
-    for (;;) {
-        int current;
-        int stop;
-        {
-            ScopedLock hold(*owner, kModule, __LINE__);
-            // Read before ShouldStop, which may itself change the state. ShouldStop takes the lock
-            // a second time, which a recursive lock allows.
-            current = self->state;
-            stop = self->ShouldStop();
-        }
-        if (current != TaskRunning) {
-            break;
-        }
-        if (stop != 0) {
-            ScopedLock hold(*owner, kModule, __LINE__);
-            if (self->state == TaskRunning) self->state = TaskStopped;
-            break;
-        }
+    while (MayStep(*self)) {
         if (self->Step() != 0) {
             ScopedLock hold(*owner, kModule, __LINE__);
             // A Step that learned of the stop through ShouldStop has left TaskStopped behind, and
             // that stays. Otherwise the state becomes TaskFinished and the thread's exit code is
             // 1, not 0.
-            if (self->state == TaskRunning) self->state = TaskFinished;
+            EndRunning(*self, TaskFinished);
             break;
         }
     }
 
     ScopedLock hold(*owner, kModule, __LINE__);
-    owner->threadId = 0;
-    if (owner->threadHandle != nullptr) {
-        platform::CloseHandle(owner->threadHandle);
-        owner->threadHandle = nullptr;
-    }
+    // A failure to close is ignored here, as the thread ends either way.
+    CloseThread(*owner);
     int finalState = self->state;
     return finalState == TaskDone || finalState == TaskStopped ? 0 : 1;
 }
